Reading a CoordSys clause into records that already hold a map's projection can leave parts of the previous datum behind when the clause's datum gives fewer parameters or no shift. The datum values should come from the clause's datum alone, otherwise coordinates get shifted wrongly.

The records passed to mapProjectionFromClause hold the map's current projection on entry, so the DATUMPARAM that readDatum receives is usually not blank. readDatum overwrites only the members that the new datum supplies. Datum 999 brings three shifts and a Count of 3, which leaves RX, RY, RZ and M from the previous datum. A catalogue datum for which neither has3Params nor has7Params holds leaves the whole record as it was, and the present comment says so.

Suppose the entry has DX 25, RX 0.35 and Count 7. The items 1, 999, 3, 10, 20, 30 now give DX 10, DY 20, DZ 30 and Count 3, but RX is still 0.35. Once the old values are cleared first, RX is 0. With the same entry, a catalogue datum without parameters keeps DX 25 and RX 0.35 today, so a system that needs no shift inherits the old map's shift. Afterwards both are 0.

I clear the seven values in readDatum, once the datum and its ellipsoid are accepted and before any parameter is stored. Relying on Count is not enough: it does not help in the catalogue case, where Count itself is left over, and code that writes all seven values would probably still pick up the old rotations. Clearing in mapProjectionFromClause before the call would also wipe the record for a datum that readDatum then rejects as unknown, which is avoidable.

Count stays outside the clearing. Both parameter forms set it themselves, and for a catalogue datum without parameters it keeps its entry value, which is harmless because seven zeros describe no shift under either count. A test should start from a record with all seven values nonzero, then read a 999 clause and a catalogue datum without parameters, and check every value. A 9999 clause read from the same start should still give its own seven values.

@@ -212,6 +212,15 @@
     return true;
 }
 
+// The record holds the map's current datum on entry. Clearing its values first keeps a datum with
+// fewer parameters from being mixed with the rest of the previous one. The count is not touched.
+void clearDatumValues(DATUMPARAM &datum)
+{
+    datum.DX = datum.DY = datum.DZ = 0;
+    datum.RX = datum.RY = datum.RZ = 0;
+    datum.M = 0;
+}
+
 // Reads the datum items from item 1; the index of the item after them, or -1.
 int readDatum(const Items &items, MAPREGISTEREX &reg, DATUMPARAM &datum, ELLIPSOIDPARAM &ellipsoid)
 {
@@ -223,6 +232,8 @@
         const int last = d == 999 ? 5 : 10;
         if (!items.has(last) || !setEllipsoid(items.integer(2), reg, ellipsoid))
             return -1;
+        // 999 gives the shifts alone, so rotations and scale have to end up as zero.
+        clearDatumValues(datum);
         datum.Count = d == 999 ? 3 : 7;
         datum.DX = items.real(3);
         datum.DY = items.real(4);
@@ -246,7 +257,9 @@
     if (!found || !setEllipsoid(found->ellipsoidId, reg, ellipsoid))
         return -1;
     // The three-parameter step comes first, so that a datum with all seven ends with a count of 7.
-    // When neither applies, the datum record stays as the caller passed it.
+    // When neither applies, the values stay zero, which means no shift whatever count the caller
+    // passed.
+    clearDatumValues(datum);
     if (found->has3Params()) {
         datum.DX = found->dx;
         datum.DY = found->dy;
